The opcode tables for the three language builds are written by hand, and widening one run of opcodes means moving the runs that follow it. If one is missed, two operations claim the same opcode word, the later one silently wins, and rule programs run the wrong operation. We want such a clash to stop the build with a message naming the language table. NearList also relies on a hand-kept array size that has to follow the tables; it should follow them by itself. Decoding and rule results must stay as they are today.

The comment above MakeTable already states the gap. The decode tables are constexpr, so a run that reaches past RULE_OPCODE_LIMIT fails to compile, but two overlapping runs compile cleanly and the later one takes the shared word. Nothing reports this, either during the build or when a rule program is decoded. The result is still a known operation, so the mistake only shows up as a rule that behaves strangely.

The NearList case in Eval has a related weakness. It declares lists with two slots, and its comment says that this is enough because the tables give NearList one or two list ids, and that a wider run needs a larger array. The loop after it runs code.count times, and that count comes from the table. So the same kind of table change that can cause an overlap also requires someone to remember a number inside a switch case far from the tables.

I want both facts checked or derived where the runs are defined. For the overlap, I add RunsAreDisjoint, a constexpr function that marks each opcode word a run covers and returns false when a word is already marked. One static_assert per build calls it, placed just before the three tables are made. I considered a throw inside MakeTable, which would also stop constant evaluation, but the compiler would then point at an expression in a template, and a build with exceptions disabled would reject the throw outright. A static_assert gives a plain message that names the table.

For NearList, I add MostOperands, which returns the largest maxCount among the runs of a given operation. kMaxNearLists is then the largest of the three builds' values, and the array takes that as its size. The alternative is to keep the literal 2 and assert that no table exceeds it, but that only turns a forgotten step into a failed build. With the derived size there is no second number to maintain. This uses std::max with an initializer list, so the file needs the algorithm header.

As an example, take a table where And starts at 4 for two to five operands and Or starts at 8. And covers words 4 to 7, so the runs are disjoint and the table compiles now and afterwards. If And is widened to six operands and Or stays at 8, word 8 is claimed by both. Today that builds, and word 8 decodes as Or, because the later run wins. With the new check, RunsAreDisjoint finds word 8 already taken, returns false, and the build stops with the message for that table.

The NearList example is similar. With runs of one or two list ids, kMaxNearLists is 2 and the array has the same size as now. If one build later gives NearList a run of one to three ids, the present array keeps two slots until somebody changes it, whereas the new one gets three. The other builds then have one unused slot, which costs four bytes of stack and changes no result.

A run that goes past RULE_OPCODE_LIMIT needs no branch of its own in RunsAreDisjoint. It would index beyond the taken array, which is not allowed in a constant expression, so the static_assert fails to compile there just as the table does. Gaps between runs remain legal, since unused words are simply never marked. The comment on MakeTable has to change, because overlapping runs can no longer reach a finished table unnoticed.

All of this is settled at compile time, so the tables keep their contents and no rule runs differently. The existing tests that call DecodeRuleOpcode for a build and an opcode should keep passing unchanged, and they remain the right place to pin the numbering itself. A unit test cannot easily cover a build that must fail, so I would check that by hand: widen one run temporarily and confirm that the message names the right table.

@@ -10,6 +10,7 @@
  */
 #include "pipeline/norm_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,9 +35,34 @@
 
 using DecodeTable = std::array<RuleOpcode, RULE_OPCODE_LIMIT>;
 
+// Whether no opcode word is claimed by two runs. Meant for static_assert: a run that reaches past
+// RULE_OPCODE_LIMIT indexes outside `taken`, which a constant expression does not allow.
+template <size_t N>
+constexpr bool RunsAreDisjoint(const OpcodeRun (&runs)[N]) {
+  bool taken[RULE_OPCODE_LIMIT] = {};
+  for (const OpcodeRun& r : runs) {
+    for (int n = r.minCount; n <= r.maxCount; ++n) {
+      const int word = r.first + n - r.minCount;
+      if (taken[word]) return false;
+      taken[word] = true;
+    }
+  }
+  return true;
+}
+
+// The most operands any run of `op` takes; 0 when the build has no such operation.
+template <size_t N>
+constexpr int MostOperands(const OpcodeRun (&runs)[N], NormRuleOp op) {
+  int most = 0;
+  for (const OpcodeRun& r : runs) {
+    if (r.op == op && r.maxCount > most) most = r.maxCount;
+  }
+  return most;
+}
+
 // Expands the runs into a table indexed directly by opcode word. The tables are constexpr, so a
-// run that reaches past RULE_OPCODE_LIMIT fails to compile, but two overlapping runs do not: the
-// later one silently wins.
+// run that reaches past RULE_OPCODE_LIMIT fails to compile. Of two overlapping runs the later one
+// would win here, so each build's runs are checked with RunsAreDisjoint before they are expanded.
 template <size_t N>
 constexpr DecodeTable MakeTable(const OpcodeRun (&runs)[N]) {
   DecodeTable t{};
@@ -126,6 +152,15 @@
     {NormRuleOp::RegValue, 82, 0, 0},
 };
 
+static_assert(RunsAreDisjoint(kFrenchRuns), "two runs of the French opcode table overlap");
+static_assert(RunsAreDisjoint(kItalianSpanishRuns), "two runs of the Italian/Spanish opcode table overlap");
+static_assert(RunsAreDisjoint(kGermanRuns), "two runs of the German opcode table overlap");
+
+// The most list ids a NearList expression carries in any build.
+constexpr int kMaxNearLists = std::max({MostOperands(kFrenchRuns, NormRuleOp::NearList),
+                                        MostOperands(kItalianSpanishRuns, NormRuleOp::NearList),
+                                        MostOperands(kGermanRuns, NormRuleOp::NearList)});
+
 constexpr DecodeTable kFrenchTable = MakeTable(kFrenchRuns);
 constexpr DecodeTable kItalianSpanishTable = MakeTable(kItalianSpanishRuns);
 constexpr DecodeTable kGermanTable = MakeTable(kGermanRuns);
@@ -282,9 +317,8 @@
         return FindNeighbourByClass(fe_, set, *var, -1, d, mode) || FindNeighbourByClass(fe_, set, *var, 1, d, mode);
       }
       case NormRuleOp::NearList: {
-        // Two slots are enough because the tables give NearList one or two list ids; a wider run
-        // in a table needs a larger array here.
-        uint32_t lists[2];
+        // Sized from the tables, so a wider NearList run gets its slots without a change here.
+        uint32_t lists[kMaxNearLists];
         uint16_t w, d;
         for (int i = 0; i < code.count; ++i) {
           if (!Read(&w)) return 0;
